Planning a large volume spends avoidable time and memory on growing arrays. The folder tree and the item list start out tiny and are moved again and again as they fill, although their final sizes can be bounded or closely estimated beforehand. Planning should avoid these repeated moves at large record counts. The plan for a given record count and seed must stay exactly the same.

BuildFolderTree starts with a vector of one node and appends children with push_back until the budget is met. It knows the budget from the start but reserves nothing, so the vector reallocates repeatedly and moves every node it holds each time. The existing comment accepts this and works around it by indexing nodes[q] at each access. Run has the same weakness on a larger scale: nothing there sizes FPlan.Items before the root goes in, and the item list ends up about as long as the volume has records. During each reallocation the old and new buffers exist together, so peak memory suffers as well as time.

For the tree, the bound is exact. The fanout is cut to budget minus nodes.size(), so the vector can reach the budget but not exceed it, and a single reserve(budget) covers the whole build. The array then stays in place, which also makes it safe to hold a reference to the parent while its children are appended and to fill each child directly in the vector. The old comment about the array moving becomes false, so it has to give way to one that says why the reference is valid. Creating all nodes up front with resize is less attractive, because the loop uses nodes.size() as the end of its queue.

For the items there is only an estimate. Files are deleted while the volume fills and later files reuse their records, so a plan can hold slightly more items than records. Reserving exactly the record count would be the worst choice: the list would probably overrun it near the end and move almost everything once. From the churn and extension shares I expect an excess of about 1%, so I reserve records plus a thirty-second of them. If a small volume strays past that, the vector simply grows as before. The returned plan may carry a little unused capacity, but its contents do not depend on it. FFolders can be bounded by nodes.size() - 1, since it probably receives one entry per created folder and leaves out the root.

Take a budget of 100,000 and a library that doubles capacity. Today the node vector grows from 1 through the powers of two to 131,072 and moves 131,071 nodes in total on the way. With the reservation it allocates room for 100,000 once and moves none. For 1,000,000 records, the item list gets room for 1,031,250 items before the root is added, instead of doubling its way up to a similar size.

The order of random draws must not change, because the generator is shared with the rest of the planning. DrawFanout still runs once per visited node before its children, and DrawFileCount once per child in order. With a budget of 1 the loop does not run, the root remains alone and the FFolders reservation is 0. A test should compare Items and Slots field by field for a few fixed seeds and record counts against plans taken from the present code.

@@ -60,23 +60,25 @@
 
 // Breadth first, so the tree fills level by level and ends about eight deep at a million records.
 std::vector<TFolderNode> BuildFolderTree(TRandom& rnd, size_t budget) {
-    std::vector<TFolderNode> nodes(1);
+    std::vector<TFolderNode> nodes;
+    // The fanout below is cut to what the budget leaves, so the array never outgrows this and
+    // never moves. References into it stay valid while children are appended.
+    nodes.reserve(budget);
+    nodes.emplace_back();
     nodes[0].FileCount = static_cast<uint32_t>(rnd.Between(2, 6));
     // The array doubles as the queue, with q as its read position. Nodes not reached when the
     // budget is met keep ChildCount 0 and become leaves.
     for (size_t q = 0; q < nodes.size() && nodes.size() < budget; ++q) {
+        TFolderNode& parent = nodes[q];
         const uint32_t fanout =
-            std::min<uint32_t>(DrawFanout(rnd, nodes[q].Depth), static_cast<uint32_t>(budget - nodes.size()));
-        nodes[q].FirstChild = static_cast<uint32_t>(nodes.size());
-        nodes[q].ChildCount = fanout;
+            std::min<uint32_t>(DrawFanout(rnd, parent.Depth), static_cast<uint32_t>(budget - nodes.size()));
+        parent.FirstChild = static_cast<uint32_t>(nodes.size());
+        parent.ChildCount = fanout;
         for (uint32_t i = 0; i < fanout; ++i) {
-            TFolderNode child;
+            TFolderNode& child = nodes.emplace_back();
             child.Parent = static_cast<uint32_t>(q);
-            child.Depth = static_cast<uint16_t>(nodes[q].Depth + 1);
+            child.Depth = static_cast<uint16_t>(parent.Depth + 1);
             child.FileCount = DrawFileCount(rnd);
-            // This may move the array, which is why the parent is reached as nodes[q] each time
-            // and not through a reference.
-            nodes.push_back(child);
         }
     }
     return nodes;
@@ -132,6 +134,11 @@
         const double budget = static_cast<double>(records - kFirstUserRecord) / kRecordsPerFolder * 1.3;
         const std::vector<TFolderNode> nodes =
             BuildFolderTree(FRnd, std::max<size_t>(1, static_cast<size_t>(budget)));
+        // Every folder but the root, if the records last that long.
+        FFolders.reserve(nodes.size() - 1);
+        // Reused records let the items outnumber the records, by about 1% with the shares above.
+        // The margin is wider than that; a plan that still exceeds it only makes the array grow.
+        FPlan.Items.reserve(records + records / 32);
         // The root bypasses CreateItem: its record is fixed, no slot is written for it, and it
         // must be item 0 before CreateTree refers to it as a parent.
         TItem root;
